When a download leaves an album folder missing, the LookUpTickAndDownload test dies with a filesystem exception and skips its remaining checks. When the folder holds the wrong files, it reports two bare counts. Failures should name the album and its files, so the cause is readable.

For each expected album the test checks with EXPECT_TRUE that the folder is a directory, compares every picture with its asset, and then counts the folder's entries with std::distance over fs::directory_iterator. EXPECT_TRUE does not stop the test, so a missing folder still reaches the iterator. Its constructor without an error code throws filesystem_error there, which ends the test body: the remaining albums and the description texts after the loop are never checked. The count has a second weakness, because its failure prints only two numbers, without the album or the entry that is missing or surplus.

I want the folder's contents read in a way that survives a missing folder, and compared by name. Making the directory check an ASSERT_TRUE would avoid the exception, but it would still skip the later albums. Instead, a small function in the anonymous namespace uses the directory_iterator overload that takes a std::error_code, which yields an empty range when the folder cannot be opened. The expected names are the picture names plus the album's name with ".txt", and comparing two std::set objects lets EXPECT_EQ print both sides, with album.Folder as the message.

Suppose the folder 旅行 is missing. Today the directory check and the 25 picture comparisons fail, then the exception ends the test. With the new check, the same failures are followed by an empty set against 26 expected names, and the loop goes on to the next album. Now suppose 空像册 holds one file with a wrong name, say "0.txt". Today the count is 1, which equals 0 + 1, so the loop accepts it; the comparison of names rejects it and shows "0.txt" beside the expected 空像册.txt.

No check gets weaker: names within a folder are unique, so equal sets imply the old count. The byte comparison of each picture and the directory check stay. An unreadable folder also gives an empty set, but that still fails, because the expected set always holds the description text.

@@ -62,6 +62,16 @@
         out.emplace_back(file, asset);
     }
     return out;
+}
+
+// Names of the entries in a folder. A folder that cannot be opened gives none, so the check that
+// compares them fails with the names it expected and the test goes on.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& e : fs::directory_iterator(folder, error))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 class AlbumsEndToEnd : public ::testing::TestWithParam<std::string> {
@@ -137,11 +147,13 @@
     for (const TAlbumFiles& album : albums) {
         fs::path folder = s.Pic(album.Folder);
         EXPECT_TRUE(fs::is_directory(folder)) << album.Folder;
-        for (const auto& [file, asset] : album.Pictures)
+        // One file more than the pictures: the album's description text.
+        std::set<std::string> expected = {album.Folder + ".txt"};
+        for (const auto& [file, asset] : album.Pictures) {
+            expected.insert(file);
             EXPECT_EQ(ReadFile(folder / file), Asset(asset)) << album.Folder << "/" << file;
-        size_t files = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
-        // One file more than the pictures: the album's description text.
-        EXPECT_EQ(files, album.Pictures.size() + 1);
+        }
+        EXPECT_EQ(EntryNames(folder), expected) << album.Folder;
     }
     // Descriptions are saved in GBK, with CRLF between the lines the log showed separately.
     EXPECT_EQ(ReadFile(s.Pic("旅行/旅行.txt")),
